Some Agents page tests claim more than they check. The retry check after an error can be satisfied by a status request sent earlier. No host event ever gives an agent an unknown state, although a comment says what such a card offers. The relative path test checks only the message. Make these tests fail when the retry, the unknown state's actions or the refusal breaks.

The retry check clicks "Retry status check" and then compares `requestsOf("agents.status").last()` with an object holding `fresh` set to true. The comment beside it admits that earlier status requests may be in the list as well, and that is the weakness. If the last of those earlier requests also carries just `fresh` set to true, the comparison succeeds even when the button sends nothing. For example, with one earlier `{"fresh": true}` in the list and a dead button, `last()` returns that earlier object and the test passes. If the list is empty, `last()` has no element to return, which is worse than a clean failure.

I call `clearRequests()` just before the click and compare the whole list with a list of exactly one fresh request. With the same dead button the list is now empty, so the comparison fails. A press that sends two requests fails too. Counting the requests before and after would also work, but it needs an extra variable and a separate look at the last element. The comparison can follow the click directly, because the request should be recorded during the click itself, as the present check already assumes.

The comment above the error event also says that a state nobody knows offers only the check, yet the event below it carries only `error`. I raise `paused` for `codex`, expecting the title "Could not verify status", the `clock` symbol and the single button "Check status". I avoid a miscased "Ready": without a sign-out, a card that wrongly took it for ready could probably show the same single button. The button list is an `ASSERT_EQ`, since the next step clicks the button and `visibleButton` returns null when there is no match. That click gets the same cleared list and the same exact comparison, because `AgentsModel` asks for a fresh status for any action other than install, login and logout.

The path test has a similar gap. After the save is pressed with `bin/codex` in the field, it checks that the error line is visible and carries the right message. A model that showed this message and still took the path into its settings would pass. I therefore keep the host's settings as JSON and its `applies` count from just before the press, and compare both after `settlePages()`. If the relative path reached the settings, the JSON would differ; if the runtime were given settings again, the count would rise. Comparing the whole JSON avoids depending on the name of one setting, and it also catches a side effect on any other setting it contains.

I take the two values right before the press because only the save is under test there, and typing is allowed to change the model's own text. The existing checks of the visible error and its message stay as they are. The application needs no change: an unknown state and a refused save already have defined behaviour, and these tests only have to pin it down.

@@ -137,10 +137,22 @@
     // An error offers only the retry; a state nobody knows only the check.
     f.agents(QJsonArray{QJsonObject{{"id", "codex"}, {"state", "error"}, {"detail", "crashed"}}});
     EXPECT_EQ(visibleButtons(codex->actionRow()), (QStringList{"Retry status check"}));
+    // The request asks for a fresh check and names no agent. Earlier status requests are dropped
+    // before the press, so the one found afterwards can only come from the button.
+    const QList<QJsonObject> freshCheck{QJsonObject{{"fresh", true}}};
+    f.h.primary->clearRequests();
     visibleButton(codex, "Retry status check")->click();
-    // The request asks for a fresh check and names no agent. last() is used because earlier status
-    // requests may be in the list as well.
-    EXPECT_EQ(f.h.primary->requestsOf("agents.status").last(), (QJsonObject{{"fresh", true}}));
+    EXPECT_EQ(f.h.primary->requestsOf("agents.status"), freshCheck);
+
+    // "paused" is no state the page knows: it shares the title of an error, but not its symbol or
+    // its button.
+    f.agents(QJsonArray{QJsonObject{{"id", "codex"}, {"state", "paused"}, {"detail", "/usr/bin/codex"}}});
+    EXPECT_EQ(codex->status()->text(), "Could not verify status");
+    EXPECT_EQ(codex->status()->symbol(), "clock");
+    ASSERT_EQ(visibleButtons(codex->actionRow()), (QStringList{"Check status"}));
+    f.h.primary->clearRequests();
+    visibleButton(codex, "Check status")->click();
+    EXPECT_EQ(f.h.primary->requestsOf("agents.status"), freshCheck);
 
     // The host's detail is drawn as host text: its direction controls reorder nothing.
     const QString spoofed = QStringLiteral("abc\u202Eevil.exe\u202Cgpj.txt");
@@ -293,10 +305,16 @@
     // since a path being typed is incomplete for a while; it is refused on saving.
     QTest::keyClicks(page->pathField("codex"), "bin/codex");
     EXPECT_EQ(f.h.model->agents().codexCLIPath(), "bin/codex");
+    const QJsonObject settingsBefore = f.h.model->host().settings().toJson();
+    const int appliesBefore = f.h.primary->applies.load();
     page->savePathsButton()->click();
     settlePages();
     EXPECT_TRUE(page->errorLine()->isVisibleTo(page.get()));
     EXPECT_EQ(page->errorLine()->message(), "Configured CLI paths must be absolute.");
+    // Refused means more than a message: the host's settings stay as they were, and the runtime is
+    // not given any anew.
+    EXPECT_EQ(f.h.model->host().settings().toJson(), settingsBefore);
+    EXPECT_EQ(f.h.primary->applies.load(), appliesBefore);
     grabPage(page.get(), "agents-paths-error");
 }
 
